The vCPU thread list benchmark disturbs what it measures. Its stand-in vCPU threads wake every 10 ms to check whether they should end, so at 256 threads the process takes thousands of wakeups a second during the timed loop. The benchmark also creates and joins the whole set of threads on every call, although the library calls it repeatedly while it settles on an iteration count.

The stand-in threads should cost no CPU time while the walk is timed, and threads already running should serve later calls and larger sizes. The thread names, sizes and measured call stay as they are.

BM_GetVcpuList times ProcHelper::GetVcpuList against the benchmark's own process, so it needs a number of threads named like QEMU's vCPU threads. Those threads have one job, which is to exist and have a name in the task directory. At present they also run: Idle loops on the stopThreads flag and calls usleep(10000) between checks, so every thread wakes about a hundred times a second for as long as the benchmark lasts.

The load grows with the argument, and that is the worst property it could have here. With Arg(4) it is at most about 400 wakeups a second, but with Arg(256) it is up to about 25,600. The registration does not ask for process-wide CPU time, so the reported CPU time probably counts only the thread that runs the loop. The wakeups still preempt that thread, disturb its caches and lengthen the elapsed time, and they do so most at the size where the walk itself is longest.

The second cost is setup. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and every call creates all the threads, names them and joins them at the end. Each join may have to wait for the current usleep to finish, so a call also ends with a pause of up to roughly 10 ms in which nothing useful happens. None of this is inside the timed loop, but it is repeated for each trial run.

For the first problem I want the threads to block in the kernel until they are told to end. A longer sleep would only trade fewer wakeups for a slower shutdown. Calling pause(), as the QEMU-like processes do in their own threads, fits a process that is killed as a whole, but these threads have to be joined while the benchmark process lives on. A condition variable gives both: no periodic wakeup, and a prompt end when the main thread asks for it.

For the second problem the benchmarks already have a model in QemuLikeProcesses, which keeps its processes running between sizes and has a Resize that grows or shrinks to an exact count. I follow that shape with a small class, VcpuLikeThreads, and a function-local static object that BM_GetVcpuList resizes at the start of each call. The sizes are registered as 4, 64 and 256, so in the normal order the set only grows. I note that beside the registration, because the saving depends on the order.

Shrinking still has to work, since someone may reorder the arguments or run the benchmarks interleaved. A single stop flag cannot end some threads and keep others. Instead, each thread knows its index and waits until index >= wanted_, where wanted_ is the current target count. Lowering wanted_ therefore selects exactly the threads at the back, and joining from the back leaves the remaining names contiguous from zero.

Take the sequence of calls for 4 and then 64. Under the present code every call for 4 starts CPU 0/KVM to CPU 3/KVM and joins them again, and the first call for 64 starts 64 fresh threads. With the new class the first call for 4 starts those four and later calls for 4 start none. The first call for 64 starts only indices 4 to 63, which is 60 threads, and the walk then meets the same 64 vCPU names as before.

Now take a drop from 256 to 4. Resize sets wanted_ to 4 and notifies everyone. Thread 3 evaluates 3 >= 4, which is false, and goes back to sleep, while thread 4 evaluates 4 >= 4 and returns. Threads 255 down to 4 are joined and removed, so four remain. That one notification wakes all 256 threads once, which is acceptable because it happens before the timed loop and only when the set shrinks.

The order inside Resize matters when it grows. The new value of wanted_ has to be stored before any thread starts, because a thread with index 4 that still saw the old target of 4 would return at once and its name would vanish from the task directory. Storing wanted_ under the mutex also rules out a lost wakeup: a thread either sees the new value when it tests the predicate, or is already waiting when notify_all runs.

I use std::thread rather than pthread_create because each thread needs both the object and its index, and a lambda carries them without a separate argument structure. The name is still set through pthread_setname_np on the native handle, from the creating thread, so every name is in place before Resize returns and the timed loop begins. One difference is that a failed thread creation now throws, whereas the present code ignores the result of pthread_create and later joins a handle that was never set. Stopping loudly is the better outcome for a benchmark, and QemuLikeProcesses also throws when a process does not start.

Because the threads outlive the function, something has to end them. The destructor calls Resize(0), which runs when the static object is destroyed at normal exit, so no joinable std::thread reaches its own destructor. The object must not be copied, since the threads hold its address. If the benchmarks are interleaved, the parked threads are also present during the /proc scans. They add no process entry, and the scan probably never opens this process's task directory because its command line names no VM.

The timed loop itself stays as it is: a fresh ThreadIdMap, one GetVcpuList call and DoNotOptimize per iteration. Reusing the map would change what the benchmark reports, and that is a separate question. What deserves a check is that the walk finds exactly 4, 64 and 256 vCPU names at the three sizes, both when they run in ascending order and after a shrink. A look at the process's context switches during the run at 256 should show that the parked threads stay asleep.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -89,34 +91,69 @@
     return true;
 }();
 
-std::atomic<bool> stopThreads{false};
+// Threads that look to a task directory walk like the vCPU threads of a QEMU process: the i-th is
+// named "CPU i/KVM". They block until they are to end instead of polling, so that even hundreds of
+// them take no CPU time while the walk is measured.
+class VcpuLikeThreads {
+public:
+    VcpuLikeThreads() = default;
+    ~VcpuLikeThreads() { Resize(0); }
+    // The running threads hold the address of this object.
+    VcpuLikeThreads(const VcpuLikeThreads&) = delete;
+    VcpuLikeThreads& operator=(const VcpuLikeThreads&) = delete;
 
-void* Idle(void*) {
-    while (!stopThreads.load()) {
-        usleep(10000);
+    // Grows or shrinks to exactly `count` running threads.
+    void Resize(size_t count) {
+        {
+            // Set before any thread starts: a new thread that saw the old count would end at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted_ = count;
+        }
+        if (threads_.size() > count) {
+            wantedChanged_.notify_all();
+        }
+        while (threads_.size() > count) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+        while (threads_.size() < count) {
+            const size_t index = threads_.size();
+            const std::string name = "CPU " + std::to_string(index) + "/KVM";
+            threads_.emplace_back([this, index] { Park(index); });
+            pthread_setname_np(threads_.back().native_handle(), name.c_str());
+        }
     }
-    return nullptr;
+
+private:
+    // Returns once the thread at `index` is no longer wanted.
+    void Park(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wantedChanged_.wait(lock, [this, index] { return index >= wanted_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wantedChanged_;
+    size_t wanted_ = 0;  // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
+// Kept between calls, because the library calls a benchmark several times to settle its iterations.
+VcpuLikeThreads& RunningVcpus() {
+    static VcpuLikeThreads vcpus;
+    return vcpus;
 }
 
 // This process plays the QEMU process: it names its own threads like vCPU threads.
 void BM_GetVcpuList(benchmark::State& state) {
-    std::vector<pthread_t> threads(static_cast<size_t>(state.range(0)));
-    stopThreads = false;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        pthread_create(&threads[i], nullptr, Idle, nullptr);
-        pthread_setname_np(threads[i], ("CPU " + std::to_string(i) + "/KVM").c_str());
-    }
+    RunningVcpus().Resize(static_cast<size_t>(state.range(0)));
     const int pid = getpid();
     for (auto _ : state) {
         ThreadIdMap vcpus;
         ProcHelper::GetVcpuList(pid, vcpus);
         benchmark::DoNotOptimize(vcpus);
     }
-    stopThreads = true;
-    for (auto& thread : threads) {
-        pthread_join(thread, nullptr);
-    }
 }
+// Ascending, so that the threads started for one size serve the next.
 BENCHMARK(BM_GetVcpuList)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void PrintScanFigures(const orv::bench::RecordingReporter& results) {
